The menu panel tests drive the view mostly from the store's side. They set the query on the store, and no test types in the search field or clicks an action row or a tile. A view that drew everything correctly but dropped those inputs would pass. Please cover the way from the view back into the store: typing and clearing a search, clicking usable and disabled rows and tiles, clicking a row inside an open submenu or one beyond the scroller's clip, and clicking a submenu's header during a search. The existing checks should stay.

The opening comment of the file describes one direction only: a model goes into an LMMenuStore, the view shows it, and later changes reach the view through the store. The tests follow that description. A menu, however, exists to be clicked and typed into, and that input travels the other way, from the view into the store. That half is what I want to pin down.

Some of it is already touched. The layout test clicks the look button and counts the calls of openLook, and the submenu test clicks the History header. But no action row is clicked, no tile is clicked, and the text in the search bar is only ever compared after the store has set it. If the connection from the field to the store or from a button to the store's act were lost, nothing here would notice.

The store offers a natural place to observe clicks. Its act member is a std::function that takes the LMMenuRow that was clicked, and the panel normally fills it. A test can fill it with a lambda that appends the row's id to a QStringList. Comparing the whole list checks two things together: the right row arrived, and it arrived exactly once. A plain counter would miss a row that reports its neighbour's id.

I considered going through a complete LMMenuPanel and checking that a row's own run closure is called. That would also involve closing the window and the order in which the panel closes and runs the row, which is the panel's job and not the view's. Building LMMenuPanelView directly on a store keeps a failure close to its cause.

For typing I use QTest::keyClicks on the bar's field instead of the bar's setQuery. With setQuery the test could not tell whether the field is connected at all. Key events go through the QLineEdit as they do for a person, and they don't need the view to be shown.

Take the model from rows(3, true) as an example. Today the search test calls store.setQuery with "row 1" and counts one button, so the text never starts in the field. In the new test the same five characters are typed into the field. The store's query must then be "row 1", "Row 0" must be gone, and a click on "Row 1" must leave the recorded list holding just r1. That last step matters because the button was built from the filtered entries, so the click shows that filtering keeps a row's identity.

The clear button completes that test. After its click the store's query must be empty, and "Row 0", "Row 1" and "Row 2" must all be found again. Checking the query alone would not show that the rows came back, and checking the rows alone would not show that the store agrees. QToolButton needs its own include for the call to click, because the search bar's header only forward-declares it.

Row clicks suit a data-driven test on the everything() model with the history submenu opened beforehand. "Open Battery" must report open, and "This week" must report week, which shows that a nested row reaches the same callback as a top-level one. "Calibrate" is disabled in that model, so its expected list is empty. The disabled case also checks that the button exists before clicking it, because otherwise a missing row would look the same as an inert one.

Tiles are a different widget class, LMMenuTile, so the row cases say nothing about them. Both tiles in everything() are usable, and I would rather not change that shared model, since the pictures are drawn from it too. A small model with one usable and one disabled tile is enough: clicking both must leave only ready in the list.

Submenus behave differently during a search. The entry context's contract is that a search shows every submenu open and that the headers then fold nothing away. With the query "today" and no submenu open in the store, "Today" must appear and "This week" must not. After a click on the History header there must be no menuSubFold animation, and "Today" must still be there. I don't check what the store's openSub holds after that click, because the contract speaks about what is shown and not about what is stored.

The scrolling test is the right place for one more case. Its 40 rows sit behind a clip of 200, so "Row 39" lies outside the part that shows. Clicking it must still report r39, which confirms that moving the rows into the scroller leaves them connected. The act callback is set before the view is built, as the layout test does with its callbacks, so the check doesn't depend on when the view reads it.

All of these tests need to find a button by its title. The submenu test already does this in a local lambda, which first runs the pending deletions so that a replaced button can't be returned. That precaution is just as necessary after typing, since each change of the query may replace the rows. I therefore move the lookup into a helper beside the model functions and let the lambda call it with "History". It still looks the header up anew for each click and still returns null when there is none.

I leave two things alone. Measuring views get no row clicks, because LMMenuRows takes only a store and a parent, and I would have to check how a measuring view silences its rows before I expected anything there. The switch row is also left out: operating it needs the interface of LMToggleRow, which belongs to a different component.

The opening comment has to change as well, since it presents the path from store to view as the only one the tests follow. It should say that typing and clicks go the other way and name the rows and tiles among the covered parts. Everything else is additional coverage, and the submenu test keeps its checks on timing, height and state as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole menu panel. A model goes into an LMMenuStore, a view built on that store shows
- * it, and later changes to the query or the open submenus reach the view through the store. The
- * tests follow this path through the search bar, the layout and look callbacks, the scroller, the
+ * it, and later changes to the query or the open submenus reach the view through the store. Typing
+ * and clicks go the other way, from the view into the store. The tests follow both ways through
+ * the search bar, the rows and tiles, the layout and look callbacks, the scroller, the
  * timed reloads of a live panel, the easing of submenus and the pictures drawn without a window of
  * the test's own. The models come from two helpers, one for plain rows and one with a mix of
  * entries, and the shared theme returns to light after each test.
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -100,6 +102,15 @@
     return m;
 }
 
+// The row button with this title, or null. A rebuild leaves the replaced buttons in place until the
+// next turn, so the pending deletions run first and the search can't return one that is about to go.
+LMMenuButton* button(const QWidget& in, const QString& title) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (LMMenuButton* b : in.findChildren<LMMenuButton*>())
+        if (b->content().title == title) return b;
+    return nullptr;
+}
+
 } // namespace
 
 // The fixture lives as long as the test object. Its clock drives the panel's timed reloads, so a
@@ -169,6 +180,50 @@
         // The bar keeps the text exactly as it was set, blanks included, although the search
         // treats blanks as no query.
         QCOMPARE(view.searchBar()->query(), query);
+    }
+
+    // Text typed in the field becomes the store's query and narrows the rows, a row found this way
+    // acts as itself, and the clear button brings all rows back.
+    void typedSearch() {
+        LMMenuStore store;
+        QStringList seen;
+        store.act = [&seen](const LMMenuRow& r) { seen.append(r.id); };
+        store.setModel(rows(3, true));
+        const LMMenuPanelView view(&store, false);
+        // Real key events, so the connection from the field to the store is part of the test.
+        QTest::keyClicks(view.searchBar()->field(), QStringLiteral("row 1"));
+        QCOMPARE(store.query(), QStringLiteral("row 1"));
+        QVERIFY(!button(*view.rows(), QStringLiteral("Row 0")));
+        LMMenuButton* found = button(*view.rows(), QStringLiteral("Row 1"));
+        QVERIFY(found);
+        // The button was built from the filtered entries and must still stand for the model's row.
+        found->click();
+        QCOMPARE(seen, QStringList{QStringLiteral("r1")});
+
+        view.searchBar()->clearButton()->click();
+        QVERIFY(store.query().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(button(*view.rows(), QStringLiteral("Row %1").arg(i)));
+    }
+
+    // A search shows a folded submenu open with its matches alone, and a click on the header then
+    // folds nothing away.
+    void searchOpensSubmenus() {
+        LMMenuStore store;
+        LMMenuModel model = everything();
+        model.searchable = true;
+        store.setModel(model);
+        const LMMenuPanelView view(&store, false);
+        store.setQuery(QStringLiteral("today"));
+        // The store holds no open submenu, so it is the search that shows the row.
+        QVERIFY(store.openSub().isEmpty());
+        QVERIFY(button(*view.rows(), QStringLiteral("Today")));
+        QVERIFY(!button(*view.rows(), QStringLiteral("This week")));
+        LMMenuButton* header = button(*view.rows(), QStringLiteral("History"));
+        QVERIFY(header);
+        header->click();
+        QVERIFY(!view.rows()->findChild<QVariantAnimation*>(QStringLiteral("menuSubFold")));
+        QVERIFY(button(*view.rows(), QStringLiteral("Today")));
     }
 
     // Live, typing and folding re-fit the window; measuring, nothing calls back.
@@ -199,17 +254,68 @@
         QCOMPARE(looks, measure ? 0 : 1);
     }
 
+    // A click hands the clicked row to the store, once, also from inside an open submenu. A row that
+    // can't be used hands over nothing.
+    void rowClicks_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("acted");
+        QTest::newRow("usable") << "Open Battery" << QStringList{QStringLiteral("open")};
+        QTest::newRow("disabled") << "Calibrate" << QStringList();
+        QTest::newRow("in a submenu") << "This week" << QStringList{QStringLiteral("week")};
+    }
+    void rowClicks() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, acted);
+        LMMenuStore store;
+        QStringList seen;
+        store.act = [&seen](const LMMenuRow& r) { seen.append(r.id); };
+        store.setModel(everything());
+        store.setOpenSub({QStringLiteral("history")});
+        const LMMenuPanelView view(&store, false);
+        LMMenuButton* clicked = button(*view.rows(), title);
+        // Without this a missing disabled row would pass for an inert one.
+        QVERIFY(clicked);
+        clicked->click();
+        QCOMPARE(seen, acted);
+    }
+
+    // Tiles are widgets of their own but reach the store the same way.
+    void tileClicks() {
+        const LMMenuRow ready = row("ready", "Ready");
+        LMMenuRow off = row("off", "Off");
+        off.enabled = false;
+        LMMenuModel model;
+        model.entries.push_back(LMMenuEntry::tiles({ready, off}));
+        LMMenuStore store;
+        QStringList seen;
+        store.act = [&seen](const LMMenuRow& r) { seen.append(r.id); };
+        store.setModel(model);
+        const LMMenuPanelView view(&store, false);
+        const QList<LMMenuTile*> tiles = view.rows()->findChildren<LMMenuTile*>();
+        QCOMPARE(tiles.size(), 2);
+        for (LMMenuTile* tile : tiles)
+            tile->click();
+        QCOMPARE(seen, QStringList{QStringLiteral("ready")});
+    }
+
     // With a scrolling height the rows scroll between the search bar and the look button.
     void scrolling() {
         LMMenuStore store;
         store.setModel(rows(40, true));
         store.setScrollHeight(200);
+        QStringList seen;
+        store.act = [&seen](const LMMenuRow& r) { seen.append(r.id); };
         const LMMenuPanelView view(&store, false);
         QVERIFY(view.scroller());
         QCOMPARE(view.scroller()->height(), 200);
         // The rows keep their full height behind the 200 points of the scroller; squeezed to fit,
         // they would leave nothing to scroll.
         QVERIFY(view.rows()->height() > 200);
+        // The last row lies beyond the clip and must be connected like any other.
+        LMMenuButton* last = button(*view.rows(), QStringLiteral("Row 39"));
+        QVERIFY(last);
+        last->click();
+        QCOMPARE(seen, QStringList{QStringLiteral("r39")});
         // Same store and same scroll height, yet a measuring view gets no scroller, so its rows
         // aren't clipped to 200.
         const LMMenuPanelView measuring(&store, true);
@@ -291,14 +397,8 @@
         LMMenuStore store;
         store.setModel(everything());
         LMMenuRows rows(&store);
-        // Looks the header up anew for each click, because a click may have replaced the rows. The
-        // pending deletions run first, so the search can't return a button that is about to go.
-        const auto header = [&rows] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (LMMenuButton* b : rows.findChildren<LMMenuButton*>())
-                if (b->content().title == QLatin1String("History")) return b;
-            return static_cast<LMMenuButton*>(nullptr);
-        };
+        // Looks the header up anew for each click, because a click may have replaced the rows.
+        const auto header = [&rows] { return button(rows, QStringLiteral("History")); };
         header()->click();
         // Opening changes the store at once, and the animation then only uncovers rows that are
         // already there.
